Horizontal bar charts can only be created as clustered bars, and a flat bar chart that is stacked, or stacked to 100 percent, reads back as clustered. Support the workbook format's codes 58 (stacked) and 59 (100 percent stacked) for setting and reading, so that a chart's kind is not misreported.

For flat bar diagrams, `chartType` checks `Vertical` first and returns `BarClustered` as soon as it is true. `Percent` and `Stacked` are only consulted afterwards, so they can only ever lead to a column code. A horizontal chart with `Stacked` set is therefore reported as 57, the same answer as for side-by-side bars, and a caller that applies this code to another chart loses the stacking. In the setting direction, the `BarDiagram` entry for `BarClustered` has no stacked counterparts beside it.

Both directions have to change together. If the codes could only be set, a chart set to 58 would still read back as 57. If they could only be read, the layer would report codes that it probably refuses to set. I read `Percent` and `Stacked` once, before the orientation check, and let the bar and column branches both use the values. Percent still has to be tested before stacked, because the 100 percent types set both flags. `chart_type` in `Types.h` has no names for 58 and 59, and that header stays as it is, so I write the numbers with a short comment, just as `chartType` already does for 54.

Take a flat bar diagram with `Vertical` and `Stacked` true and `Percent` false: today it gives 57, and it will give 58. With `Percent` true as well, today's answer is again 57, and the new one is 59. With `Vertical` true and the other two false, the result stays `BarClustered`. With `Vertical` false, the column results stay the same, since the order of the checks does not change. Some charts now cost an extra property read or two, which is acceptable for a single query.

A caller that treats 57 as meaning any horizontal bar chart will notice the difference, but that is the correction being asked for. A test should set 58 and 59 through `setChartType`, expect the same codes from `chartType`, and check that 57, 52 and 53 still come back unchanged.

@@ -451,6 +451,10 @@
             return DiagramKind{"com.sun.star.chart.BarDiagram", false, true, true, false, false, 0, false};
         case BarClustered:
             return DiagramKind{"com.sun.star.chart.BarDiagram", true, false, false, false, false, 0, false};
+        case 58:  // stacked bars
+            return DiagramKind{"com.sun.star.chart.BarDiagram", true, true, false, false, false, 0, false};
+        case 59:  // bars stacked to 100 percent
+            return DiagramKind{"com.sun.star.chart.BarDiagram", true, true, true, false, false, 0, false};
         case LineMarkers:
             return DiagramKind{"com.sun.star.chart.LineDiagram", false, false, false, false, false, 0, true};
         case CylinderColumnClustered:
@@ -704,10 +708,16 @@
                 return CylinderColumnClustered;
             return 54;  // 3-D clustered columns with boxes
         }
-        if (readOr<bool>(p, "Vertical", false)) return BarClustered;
-        // Percent is checked before Stacked because the 100 percent type sets both flags.
-        if (readOr<bool>(p, "Percent", false)) return ColumnStacked100;
-        if (readOr<bool>(p, "Stacked", false)) return ColumnStacked;
+        // Percent is checked before Stacked because the 100 percent types set both flags.
+        const bool percent = readOr<bool>(p, "Percent", false);
+        const bool stacked = readOr<bool>(p, "Stacked", false);
+        if (readOr<bool>(p, "Vertical", false)) {
+            if (percent) return 59;  // bars stacked to 100 percent
+            if (stacked) return 58;  // stacked bars
+            return BarClustered;
+        }
+        if (percent) return ColumnStacked100;
+        if (stacked) return ColumnStacked;
         return ColumnClustered;
     } catch (...) {
         return std::nullopt;
